In the download command, the whole-memory, high-speed and paged routes each repeat the same closing steps: run the download with the time-out, report a failure, and turn the result into an exit status. The paged route also builds the name of a failing file when nothing has failed, and the whole-memory route tests the memory limit twice for one decision. Please bring the shared steps together and simplify the memory check, so that the routes cannot drift apart. Paths, messages, the choice of method and exit statuses must stay as they are.

The three routes at the end of download() all do the same thing in slightly different shapes. Each one calls runner.download with a start function and timeoutMs, passes the outcome to the failed lambda together with a description, and then converts the resulting bool into an exit status. The whole-memory and paged routes do that with a conditional expression, while the high-speed route does it with an if inside its loop. Only the start function and the description really differ.

The bool is the awkward part. The failed lambda already knows everything needed to choose between kExitOk and kExitDownloadFailed, yet it returns true for a failure and leaves the mapping to its callers. Reading failed(...) ? kExitDownloadFailed : kExitOk takes a moment each time, and a fourth route would have to copy it once more. I want one lambda, fetch, that runs the download, prints the reason if it does not complete, and returns the status directly.

The description needs some care. The paged route picks the file to name with numbers.value(written, numbers.last()), and written only has its final value after the download has run. If fetch took a finished QString, that argument would be built before the download starts, while written is still 0, and the message would always name the first file. So the description has to be a function that fetch calls afterwards. I make it a std::function<QString()>, the same kind of parameter as the std::function<bool()> that DownloadRunner::download takes for its start function.

Calling it late also removes a small oddity. Today the paged route evaluates fileText before failed looks at the outcome, so it builds a description even when every file has arrived. With numbers 2, 5, 9 and three files written, numbers.value(3, numbers.last()) falls back to 9, and the text for file 9 is built and thrown away. In the new form the Completed check comes first and the description function is never called in that case.

For a failure the same request gives the same message as before. With one file written out of 2, 5, 9, written is 1, numbers.value(1) is 5, and the line on stderr reads "download of file 5 (started ...) failed: ..." with the start time and the reason filled in. The status is kExitDownloadFailed in both versions. I keep the fallback to numbers.last(), because a run could still fail after its last file is written, and an index past the end would otherwise give 0, which is no valid file number. The comment that explains the fallback by the success case becomes false, so it has to give this reason instead.

The whole-memory route has a second redundancy. It sets highSpeed to fast || memoryBytes() > kPagedMemoryLimit, and the start function then refuses when highSpeed holds and memoryBytes() <= kPagedMemoryLimit. The second half of the first expression can never be true together with the refusal, so the whole test reduces to fast and a memory within the limit. The variable suggests a choice of method that this code does not make, since getAll() is called either way.

Values confirm this. The limit is 20'000'000 bytes. For a 16'000'000-byte memory with --fast, highSpeed is true and the comparison with the limit is true, so the start function returns false; the shorter condition also returns false. Without --fast the same memory reaches getAll() in both versions. For 32'000'000 bytes the refusal does not apply whether or not --fast is given, because the comparison fails. At exactly 20'000'000 bytes --fast is still refused, since I keep the <= comparison.

With all three calls inside fetch, timeoutMs has a single use left, so I read options.timeoutMs() there and drop the local variable. Its comment holds a useful fact, namely that the same figure bounds connecting and listing together and also the longest pause within a download. I carry that fact over to the comment on fetch, where the value is now used. I also include <functional>, because this file now names std::function itself.

I consider keeping failed and only changing its return type to int. That would remove the conditional expressions, but each route would still pass the time-out itself, and the paged route would still build its description on success. Splitting the routes into separate functions is another option, but they share runner, controller, list, written and loggedReason, so each function would need a long parameter list. A lambda that captures these by reference fits the way the function is already written.

The order of the reasons must not move: runner.failureText() first, then loggedReason, then the general text for the outcome. The high-speed loop must still stop at the first file that fails. A test should pin the exit status and the stderr line for a paged run that fails on its second file, the same for a high-speed run, and a --memory --fast request on a memory at the limit. A paged run that completes should return kExitOk and print no failure line.

@@ -24,6 +24,7 @@
 #include "cli_output.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace pelago {
 
@@ -106,9 +107,6 @@
     CliContext context(options);
     QString error;
     if (!context.load(&error)) return usageError(options, error);
-    // The same figure serves twice: as the limit for connecting and listing together, and later as
-    // the longest pause allowed within each download.
-    const int timeoutMs = options.timeoutMs();
 
     DownloadRunner runner(context.profile(), context.settings(), context.texts(), context.folder());
     if (const int status = connectAndList(runner, options); status != kExitOk) return status;
@@ -162,36 +160,37 @@
             return kExitUsage;
         }
 
-    // Returns true when the download did not complete, after printing why. The runner's own reason
-    // (stall, lost connection) comes first, then the matching log line, then a general text for
-    // the outcome.
-    auto failed = [&](DownloadOutcome outcome, const QString& what) {
-        if (outcome == DownloadOutcome::Completed) return false;
+    // Runs one download to its end and returns the exit status for it, after printing why if it did
+    // not complete. The runner's own reason (stall, lost connection) comes first, then the matching
+    // log line, then a general text for the outcome. `what` names the download in that message; it
+    // is called only after a failure, when written tells how far the download came. The time-out
+    // that bounds connecting and listing together is here the longest pause allowed.
+    const auto fetch = [&](const std::function<bool()>& start, const std::function<QString()>& what) {
+        const DownloadOutcome outcome = runner.download(start, options.timeoutMs());
+        if (outcome == DownloadOutcome::Completed) return kExitOk;
         QString reason = runner.failureText();
         if (reason.isEmpty()) reason = loggedReason;
         if (reason.isEmpty())
             reason = outcome == DownloadOutcome::Cancelled ? QStringLiteral("it was cancelled")
                                                            : QStringLiteral("the logger did not deliver it");
-        note(QStringLiteral("download of %1 failed: %2").arg(what, reason));
-        return true;
+        note(QStringLiteral("download of %1 failed: %2").arg(what(), reason));
+        return kExitDownloadFailed;
     };
     // Takes the 1-based number the user sees; the list itself counts from 0, so file 5 is entry 4.
     const auto fileText = [&](int n) {
         return QStringLiteral("file %1 (started %2)").arg(n).arg(list.at(n - 1).startTimeText());
     };
     if (memory) {
-        const bool highSpeed = fast || controller.memoryBytes() > DownloadController::kPagedMemoryLimit;
-        const DownloadOutcome o = runner.download(
+        return fetch(
             [&] {
-                if (highSpeed && controller.memoryBytes() <= DownloadController::kPagedMemoryLimit)
-                    return false;
+                // --fast is refused for a memory within the paged limit.
+                if (fast && controller.memoryBytes() <= DownloadController::kPagedMemoryLimit) return false;
                 // Whether the download began is read from isDownloading(); a false result makes
                 // runner.download fail at once instead of waiting for the stall time.
                 controller.getAll();
                 return controller.isDownloading();
             },
-            timeoutMs);
-        return failed(o, QStringLiteral("the whole memory")) ? kExitDownloadFailed : kExitOk;
+            [] { return QStringLiteral("the whole memory"); });
     }
     // Puts the numbers in list order without repeats: "5 2 5" becomes 2, 5. The paged route needs
     // this order, since it uses written as an index into numbers.
@@ -200,9 +199,11 @@
     if (fast) {
         // Each file is a download of its own with its own stall limit, and the first failure ends
         // the command; files already written stay.
-        for (int n : numbers)
-            if (failed(runner.download([&] { return controller.startFast(n - 1); }, timeoutMs), fileText(n)))
-                return kExitDownloadFailed;
+        for (int n : numbers) {
+            const int status =
+                fetch([&] { return controller.startFast(n - 1); }, [&] { return fileText(n); });
+            if (status != kExitOk) return status;
+        }
         return kExitOk;
     }
     // The paged method fetches the checked files one after another, in list order.
@@ -210,12 +211,9 @@
         list.setChecked(n - 1, true);
     // Only the first file is started here; the others follow from their check marks. With numbers
     // 2, 5, 9 and one file written, numbers.value(1) names file 5 in the error. The fallback to
-    // the last number is needed because fileText runs even on success, when written has reached
-    // the end.
-    const DownloadOutcome o =
-        runner.download([&] { return controller.startPaged(numbers.first() - 1); }, timeoutMs);
-    // The files before the failing one were written.
-    return failed(o, fileText(numbers.value(written, numbers.last()))) ? kExitDownloadFailed : kExitOk;
+    // the last number covers a run that fails after its last file was written.
+    return fetch([&] { return controller.startPaged(numbers.first() - 1); },
+                 [&] { return fileText(numbers.value(written, numbers.last())); });
 }
 
 const CliCommand kList{
